Rework the FD index lookup so that everything that differs between `nodelist.fdx` and `userlist.fdx` is stated in one place per index. Today the block length, entry size, address position, kept header, error texts and key order are spread over constants, globals, a run-time flag and long argument lists. A lookup has to combine them correctly by hand, and a wrong combination still compiles. A lookup should pick its index once, and an entry size that does not fit the block length should stop the build. Matches, their order and the error messages must stay as they are.

The two FD indexes have the same kind of block and differ in a handful of facts: the file name, the block length, the entry size, where the address sits in an entry, how keys compare, and three error texts. Each also has its own `IndexHeader` kept for the run. The present code has no single home for these facts, so every lookup assembles them from several places.

There are in fact two separate ways of choosing an index. `AddressAt`, `EntrySize` and `FdFormat::Compare` choose by `look->byName`. The header, the file name and the block length are chosen by whatever the caller passes to `OpenFdIndex` and then again to `Walk`. The two choices have to agree, and no type or check says so.

A wrong pairing would be quiet. Entry 3 of a block starts at 5 + 3 * 23 = 74 in the node index and at 5 + 3 * 33 = 104 in the name index. If a name lookup left `byName` false, it would read name blocks with the 23-byte step and find its entries at the wrong offsets. That compiles today, and its result would be a missing or senseless match, not a clear failure.

The block length has the same weakness, because `Walk` takes the header and the length as separate arguments. For a node index of 74100 bytes the budget is 74100 / 741 = 100 blocks. Passing `kNameBlockLen` beside `nodeIndex` would give 69 blocks and also the wrong file offsets. The present calls do pair them correctly, so this is a risk in the structure and not a wrong result today.

I want one description per index, and the lookup should name that description once. `NodeIndex` and `NameIndex` become two small structs holding the constants, the texts, the kept header and a `Compare` for one entry. `FdFormat`, `OpenFdIndex` and the function that runs the walk become templates over that description, so the file name, header, block length, layout and seek text all come from the same type.

I considered a run-time table of descriptions with a pointer carried in the lookup state. That state is `FdLookup`, which is declared in a header, and I do not want to change a shared declaration for something that concerns this code alone. The walk is already a template over its format, with calls such as `Format::Compare` and `Format::Child`, so a compile-time parameter fits the existing design and needs no new field.

Templates also let the layout check itself. A block is a count byte, a four-byte left link and room for 32 entries, which gives 5 + 32 * 23 = 741 and 5 + 32 * 33 = 1061. A `static_assert` in `FdFormat` ties `kBlockLen` to `kEntrySize` this way. If someone mistyped the name entry size as 34, the sum would be 1093 and the build would stop. It also backs the bound in `Parse`, since 32 entries then fill the block exactly and never pass its end.

The comparisons must keep their meaning to the letter. The node comparison still goes through zone, net, node and point as unsigned words and returns the first difference. A stored net of 40000 against a wanted net of 5000, in the same zone, gives 35000 before and after, so high nets still sort last. The name comparison stays a `memcmp` over the length of the search key. For "Jane Doe" the key is probably "DOE JANE", so eight bytes starting at byte 9 of the entry are compared in both versions.

The key position deserves a name, because the number 9 now appears in both comparisons and in the address positions. With `kKeyAt` as 9, the node address is at `kKeyAt`, and the name index has its address at `kKeyAt` plus the 15 bytes of `kNameKeyLen`, which is 24. These are the values that `AddressAt` returns today. For entry 3 of a name block the address is therefore still read at 104 + 24 = 128.

Opening and walking belong together as well. Today each lookup opens its file, then hands the open file, the header and the length to `Walk`, which closes the file. `Search` opens the index itself, returns null when that fails, and closes the file after the walk, so the open and the close sit in one function. The `NodelistFile` becomes a local of `Search`, and `look->walk.file` points to it only while it is needed: both callers return straight after `Search`, and `CloseFdRecords` runs before it returns.

The name lookup keeps a second step that must not disappear. It opens the node index first, only to have the extension in that index's header, because the raw nodelist is named from it. `FindNameFd` still opens and closes the node index before it starts the name search, so a broken node index still ends the lookup before `userlist.fdx` is touched. `Search` always takes the extension from `NodeIndex::header`, never from the index being searched, and its comment says why that header has to be known.

Two run-time settings stay. `look.walk.allMatches` belongs to the walk and decides whether it goes on after a match, so it is still set only for names. `look.byName` no longer decides any layout here, but the field is part of the shared lookup state and the code that reads the nodelist records may depend on it. That still has to be checked, so I leave the assignment alone.

The error texts need care because they look inconsistent. A wrong block length in the name index reports "Unexpected blocklen in FD nodelist index!", while the node index says "FD node index!". It is tempting to tidy this up along the way, but users see these boxes and tests may compare them, so each text moves unchanged to the index it belongs to. The seek texts move too, and `Search` sets them before the walk starts.

Existing tests already look up both addresses and names, so they are the main guard that matches stay the same. The case most worth pinning down is a name lookup whose match is not the first entry of its block, because it depends on the 33-byte step and the address at byte 24 together. An address with a net above 32767 next to a low one would fix the unsigned order, and an address lookup right after a name lookup in the same run would confirm that the two kept headers stay separate. The relation between entry size and block length needs no test, because the compiler checks it for both indexes.

@@ -9,15 +9,11 @@
 
 namespace {
 
-constexpr uint32_t kNodeBlockLen = 741;
-constexpr uint32_t kNameBlockLen = 1061;
 constexpr int kEntriesStart = 5;
 constexpr int kMaxEntries = 32;
+constexpr int kKeyAt = 9;  // in an entry, after its record pointer and child link
 constexpr size_t kHeaderLen = 260;
 constexpr size_t kNameKeyLen = 15;
-
-IndexHeader nodeIndex;  // nodelist.fdx
-IndexHeader nameIndex;  // userlist.fdx
 
 uint32_t Long(const uint8_t* p) { return GetLe32(p); }
 word BigWord(const uint8_t* p) { return (word)(p[0] << 8 | p[1]); }
@@ -31,17 +27,57 @@
   return a;
 }
 
-// Where an entry keeps its address: after the 15-byte name in the name index.
-int AddressAt(const FdLookup* look) { return look->byName ? 24 : 9; }
-int EntrySize(const FdLookup* look) { return look->byName ? 33 : 23; }
+// What sets the two indexes apart: the file, its layout, its error texts, the
+// header kept for the run, and how an entry compares with the search key
+// (entry minus key). Everything else takes one of them as its Index.
+struct NodeIndex {
+  static constexpr const char* kFileName = "nodelist.fdx";
+  static constexpr uint32_t kBlockLen = 741;
+  static constexpr int kEntrySize = 23;
+  static constexpr int kAddressAt = kKeyAt;
+  static constexpr const char* kShortHeader = "Error reading FD nodelist index!";
+  static constexpr const char* kWrongBlockLen = "Unexpected blocklen in FD node index!";
+  static constexpr const char* kSeekError = "Error seeking node index!";
+  static inline IndexHeader header;
 
-const uint8_t* Entry(const FdLookup* look, const uint8_t* block, int i) {
-  return block + kEntriesStart + i * EntrySize(look);
-}
+  // Word by word, unsigned: the index is sorted bytewise on the big-endian
+  // words, so nets above 32767 come last.
+  static int Compare(const FdLookup* look, const uint8_t* entry) {
+    NETADDR have = BigAddress(entry + kKeyAt);
+    const word h[4] = {have.zone, have.net, have.node, have.point};
+    const word w[4] = {look->address.zone, look->address.net, look->address.node,
+                       look->address.point};
+    for (int k = 0; k < 4; k++)
+      if (h[k] != w[k]) return (int)h[k] - (int)w[k];
+    return 0;
+  }
+};
 
+struct NameIndex {
+  static constexpr const char* kFileName = "userlist.fdx";
+  static constexpr uint32_t kBlockLen = 1061;
+  static constexpr int kEntrySize = 33;
+  static constexpr int kAddressAt = kKeyAt + (int)kNameKeyLen;  // after the name
+  static constexpr const char* kShortHeader = "Error reading FD name index!";
+  static constexpr const char* kWrongBlockLen = "Unexpected blocklen in FD nodelist index!";
+  static constexpr const char* kSeekError = "Error seeking name index!";
+  static inline IndexHeader header;
+
+  static int Compare(const FdLookup* look, const uint8_t* entry) {
+    return memcmp(entry + kKeyAt, look->key.data(), look->key.size());
+  }
+};
+
+template <class Index>
 struct FdFormat {
   using Ctx = FdLookup;
   static constexpr bool kEmptyEndsSearch = true;
+  static_assert(Index::kBlockLen == (uint32_t)(kEntriesStart + kMaxEntries * Index::kEntrySize),
+                "a block is its count, its left link and its entries");
+
+  static const uint8_t* Entry(const uint8_t* block, int i) {
+    return block + kEntriesStart + i * Index::kEntrySize;
+  }
 
   // The count byte is taken as stored: every real reader does, and a block
   // split at 16 entries holds exactly 16.
@@ -52,35 +88,24 @@
     return info->count <= kMaxEntries;
   }
 
-  // Index entry minus search key, word by word, unsigned: the index is sorted
-  // bytewise on the big-endian words, so nets above 32767 come last.
   static int Compare(Ctx* look, const uint8_t* block, int i) {
-    const uint8_t* e = Entry(look, block, i);
-    if (look->byName) return memcmp(e + 9, look->key.data(), look->key.size());
-    NETADDR have = BigAddress(e + 9);
-    const word h[4] = {have.zone, have.net, have.node, have.point};
-    const word w[4] = {look->address.zone, look->address.net, look->address.node,
-                       look->address.point};
-    for (int k = 0; k < 4; k++)
-      if (h[k] != w[k]) return (int)h[k] - (int)w[k];
-    return 0;
+    return Index::Compare(look, Entry(block, i));
   }
 
-  static uint32_t Child(Ctx* look, const uint8_t* block, int i) {
-    return Long(Entry(look, block, i) + 4);
-  }
+  static uint32_t Child(Ctx*, const uint8_t* block, int i) { return Long(Entry(block, i) + 4); }
 
   static bool Record(Ctx* look, const uint8_t* block, int i) {
-    const uint8_t* e = Entry(look, block, i);
-    return ReadFdRecord(look, BigAddress(e + AddressAt(look)), Long(e));
+    const uint8_t* e = Entry(block, i);
+    return ReadFdRecord(look, BigAddress(e + Index::kAddressAt), Long(e));
   }
 };
 
 // Opens an index and makes sure its header is known; false (after the error
 // box) when it cannot be used.
-bool OpenFdIndex(NodelistFile* index, const char* fileName, IndexHeader* header, uint32_t blockLen,
-                 const char* shortHeader, const char* wrongBlockLen) {
-  bool opened = OpenNodelistIn(index, settings.fdNodelistDir, fileName);
+template <class Index>
+bool OpenFdIndex(NodelistFile* index) {
+  IndexHeader* header = &Index::header;
+  bool opened = OpenNodelistIn(index, settings.fdNodelistDir, Index::kFileName);
   const std::string path = index->path;
   if (!opened) {
     NodelistFileError("Can't open %s!", path);
@@ -93,13 +118,13 @@
       if (got == kOpenError)
         NodelistFileError("Can't open %s!", path);
       else
-        NodelistError(shortHeader);
+        NodelistError(Index::kShortHeader);
       CloseNodelist(index);
       return false;
     }
     header->known = true;
     header->id = index->id;
-    header->unusable = Long(head + 12) != blockLen;
+    header->unusable = Long(head + 12) != Index::kBlockLen;
     header->root = Long(head + 8);
     header->extension.clear();
     // The extension becomes part of a path: only characters of a file name.
@@ -110,7 +135,7 @@
     }
     header->extension.resize(3, ' ');
     if (header->unusable) {
-      NodelistError(wrongBlockLen);
+      NodelistError(Index::kWrongBlockLen);
       CloseNodelist(index);
       return false;
     }
@@ -122,18 +147,20 @@
   return true;
 }
 
-bool OpenNodeIndex(NodelistFile* index) {
-  return OpenFdIndex(index, "nodelist.fdx", &nodeIndex, kNodeBlockLen,
-                     "Error reading FD nodelist index!", "Unexpected blocklen in FD node index!");
-}
-
-NodeEntry* Walk(FdLookup* look, NodelistFile* index, const IndexHeader& header, uint32_t blockLen) {
-  look->rawName = "nodelist." + nodeIndex.extension;
-  look->walk.file = index;
-  look->walk.blockLen = blockLen;
-  look->walk.budget = (long)(header.id.size / blockLen);
-  WalkTree<FdFormat>(look, header.root, 0);
-  CloseNodelist(index);
+// The matches in an index; none when it cannot be used. The node index's
+// header names the raw nodelist for both indexes, so a search of the name
+// index needs it known already.
+template <class Index>
+NodeEntry* Search(FdLookup* look) {
+  NodelistFile index;
+  if (!OpenFdIndex<Index>(&index)) return nullptr;
+  look->rawName = "nodelist." + NodeIndex::header.extension;
+  look->walk.file = &index;
+  look->walk.blockLen = Index::kBlockLen;
+  look->walk.budget = (long)(Index::header.id.size / Index::kBlockLen);
+  look->walk.seekError = Index::kSeekError;
+  WalkTree<FdFormat<Index>>(look, Index::header.root, 0);
+  CloseNodelist(&index);
   CloseFdRecords(look);
   return look->chain.first;
 }
@@ -142,12 +169,9 @@
 
 NodeEntry* FindNodeFd(const NETADDR& address) {
   if (settings.fdNodelistDir.empty()) return nullptr;
-  NodelistFile index;
-  if (!OpenNodeIndex(&index)) return nullptr;
   FdLookup look;
   look.address = address;
-  look.walk.seekError = "Error seeking node index!";
-  return Walk(&look, &index, nodeIndex, kNodeBlockLen);
+  return Search<NodeIndex>(&look);
 }
 
 NodeEntry* FindNameFd(const char* name) {
@@ -155,7 +179,6 @@
   FdLookup look;
   look.byName = true;
   look.walk.allMatches = true;
-  look.walk.seekError = "Error seeking name index!";
   look.key = SwapToLastName(name, " ");
   if (look.key.size() > kNameKeyLen) look.key.resize(kNameKeyLen);
   for (char& c : look.key) c = (char)FoldCase((uint8_t)c);
@@ -163,11 +186,7 @@
   if (look.key.empty()) return nullptr;
   // The node index names the raw nodelist the name index points into.
   NodelistFile nodes;
-  if (!OpenNodeIndex(&nodes)) return nullptr;
+  if (!OpenFdIndex<NodeIndex>(&nodes)) return nullptr;
   CloseNodelist(&nodes);
-  NodelistFile index;
-  if (!OpenFdIndex(&index, "userlist.fdx", &nameIndex, kNameBlockLen, "Error reading FD name index!",
-                   "Unexpected blocklen in FD nodelist index!"))
-    return nullptr;
-  return Walk(&look, &index, nameIndex, kNameBlockLen);
+  return Search<NameIndex>(&look);
 }
